One font name's trouble can hide the results of the others in the font alias tests. When the sorted fc-match list for a form font is too short, or an alias lookup does not finish, the test ends there and the remaining names go unchecked. A form font that is not installed is passed over silently, so the drawing test can be green without checking anything. I want the fallback checks reported separately per form font, missing fonts shown as skipped, and an unfinished fc-match run reported with its cause. The fallback tests may get new names; existing expectations must stay.

The fallback checks come from the kFallbacks table, which has five rows: the four ＭＳ names and MS UI Gothic. Two tests loop over that table, one asking fc-match for the order of families and one laying out characters with the form's font. Each is a single gtest test, so the five names share one result.

In the ordering test this matters because of ASSERT_GE(order.size(), 2). An ASSERT returns from the whole test function, not from the current loop pass. The SCOPED_TRACE names the row that failed, but nothing says that the rows after it were never looked at.

Take ＭＳ ゴシック, the first row, and suppose fc-match returns one family for it. The size is 1, the assertion fails, and ＭＳ 明朝, both proportional names and MS UI Gothic are not queried. With one test case per row, the same answer ends the Gothic case alone, and the other four still run and report.

The drawing test has the opposite problem. When FormFontTable::installedFor gives an empty string, the loop hits continue and moves on without a word. If only ＭＳ 明朝 is missing, the test passes on four rows and the output doesn't mention the fifth. If no font is installed, it passes having compared nothing at all.

Leaving out a font that the machine doesn't have is the right decision, and I keep it. What is missing is the report. gtest has a skipped state for this purpose, but GTEST_SKIP returns from the test function just as ASSERT does. Inside the present loop it would drop the remaining rows, so it is only useful once a row is a test case by itself.

That points to a value-parameterized suite for both fallback tests. FormFallback is an empty fixture over FallbackCase, instantiated from kFallbacks, so the table stays the single list of inputs. Five rows and two tests give ten cases. For a missing ＭＳ 明朝, the drawing test's Mincho case is then listed as skipped with the message "no installed font for ＭＳ 明朝", and the other cases are unaffected.

I considered keeping the loops and collecting the skipped names into a message, or replacing ASSERT_GE with an EXPECT and a continue. Either would fix part of the problem, but a partly skipped test would still have to count as passed or skipped as a whole. Separate cases also let someone run just one font through the gtest filter, which is handy when looking at a single alias.

Parameterized cases need names, and gtest accepts only ASCII letters, digits and underscores in them. The form names contain fullwidth characters, kanji and spaces, so they cannot be used directly. The default would be the row index, which says little and shifts when a row is inserted. I therefore give each row a short id, such as Gothic, PMincho or UiGothic, and a small function hands it to gtest. The ids have to be unique within the table, and these five are.

The real form name should still show up when something fails. gtest prints the parameter beside a failed case, but for a plain struct of pointers it prints raw bytes. A PrintTo overload in the same unnamed namespace as FallbackCase writes the form name instead, and gtest finds it by argument-dependent lookup. That takes over from SCOPED_TRACE(c.form), which only served to tell the loop passes apart.

The alias check with fc-match has a similar early exit: its comment says that ASSERT stops the whole test at that alias. Here a parameterized suite would be more machinery than the problem needs, since there is no skip to report and the comparison already prints a.windowsName. I record a failure with the alias and the errorString of the process, then continue with the next alias. An unfinished run still fails the test, as it does today, and its partial output is still not compared.

This has one cost. If fc-match hangs for every name, the alias test waits up to 10 seconds for each alias instead of giving up after the first. I accept that, because it only happens in a run that fails anyway. When the program cannot be started, there should be hardly any wait.

The fcMatch helper also hides its cause. On an unfinished run it returns an empty list, and the reader sees only that 0 is not at least 2. ADD_FAILURE works in a function that returns a value, so the helper can state the process error and still return the empty list. The caller's size assertion then fails as well, which is redundant but harmless, and ends that case before its second query. If the second query, the one with ":charset=20bb7", is the one that doesn't finish, its failure carries the process error too.

The comparisons themselves must not move. The IPA family still has to come first and the fallback second, the charset query still has to return the fallback alone, and 𠮷 still has to be drawn by the fallback while 吉 and A stay with the IPA font. The height and ascent comparisons at 9 points also stay exact. FormFontTable::font takes a const char* for the family, so passing c.form from the parameter works as it does from the loop.

The visible difference is in the test names. The two fallback tests become FontAliases/FormFallback.ComesRightAfterTheIpaFontAndHasU20BB7 and FontAliases/FormFallback.DrawsU20BB7AndLeavesTheRestToIpa, each followed by the row's id. Using FontAliases as the instantiation prefix means a filter such as FontAliases* still picks them up, while one written as FontAliases.* no longer does; whether any script uses the narrower form still has to be checked. The suite also relies on INSTANTIATE_TEST_SUITE_P and GTEST_SKIP, which need a reasonably recent gtest, and the project probably has one. To confirm the result, I would list the tests and look for ten fallback cases, then run on a machine without one of the fonts and expect a named skip.

@@ -4,9 +4,13 @@
  * family lacks go to a single fallback family. Each fc-match run gets FONTCONFIG_FILE in a copy of
  * the system environment, so only the child process sees the project config. drawnWith lays out
  * one character and reads back which family drew it. FormFontTable supplies the font each form
- * uses.
+ * uses. The fallback checks run as one test case per form font, so that a font which is not
+ * installed here is reported as skipped.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -67,9 +71,12 @@
         // The format prints only the first family name with no trailing newline, so the output
         // compares directly with a.family.
         fcMatch.start("fc-match", {"--format=%{family[0]}", QString::fromUtf8(a.windowsName)});
-        // This is false on a timeout or when fc-match cannot start. ASSERT then stops the whole
-        // test at that alias.
-        ASSERT_TRUE(fcMatch.waitForFinished(10000));
+        // This is false on a timeout or when fc-match cannot start. That fails the alias, and the
+        // loop goes on to the next one.
+        if (!fcMatch.waitForFinished(10000)) {
+            ADD_FAILURE() << a.windowsName << ": " << fcMatch.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(QString::fromUtf8(fcMatch.readAllStandardOutput()), a.family) << a.windowsName;
     }
 }
@@ -77,15 +84,29 @@
 namespace {
 
 struct FallbackCase {
+    const char* id;    // names the test case
     const char* form;  // the form's font name
     const char* ipa;
     const char* fallback;
 };
 const FallbackCase kFallbacks[] = {
-    {"ＭＳ ゴシック", "IPAGothic", "VL Gothic"},     {"ＭＳ 明朝", "IPAMincho", "VL Gothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic", "VL PGothic"}, {"ＭＳ Ｐ明朝", "IPAPMincho", "VL PGothic"},
-    {"MS UI Gothic", "IPAPGothic", "VL PGothic"},
+    {"Gothic", "ＭＳ ゴシック", "IPAGothic", "VL Gothic"},
+    {"Mincho", "ＭＳ 明朝", "IPAMincho", "VL Gothic"},
+    {"PGothic", "ＭＳ Ｐゴシック", "IPAPGothic", "VL PGothic"},
+    {"PMincho", "ＭＳ Ｐ明朝", "IPAPMincho", "VL PGothic"},
+    {"UiGothic", "MS UI Gothic", "IPAPGothic", "VL PGothic"},
 };
+
+// gtest shows this beside a failed case. Without it, gtest prints the struct's raw bytes.
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.form; }
+
+// One test case per row of kFallbacks, named by the row's id. gtest takes only ASCII letters,
+// digits and "_" in such a name, so the form's font name cannot serve.
+class FormFallback : public testing::TestWithParam<FallbackCase> {};
+
+std::string caseName(const testing::TestParamInfo<FallbackCase>& info) { return info.param.id; }
+
+INSTANTIATE_TEST_SUITE_P(FontAliases, FormFallback, testing::ValuesIn(kFallbacks), caseName);
 
 // Returns an empty list when fc-match does not finish within 10 s, so the caller's size check
 // fails instead of reading partial output. SkipEmptyParts drops the empty piece after the last
@@ -96,7 +117,10 @@
     env.insert("FONTCONFIG_FILE", kFontsConf);
     fc.setProcessEnvironment(env);
     fc.start("fc-match", args);
-    if (!fc.waitForFinished(10000)) return {};
+    if (!fc.waitForFinished(10000)) {
+        ADD_FAILURE() << "fc-match: " << fc.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(fc.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -118,38 +142,36 @@
 
 // The characters the IPA fonts lack go to one font that has them, next in line after the IPA
 // font and before any Latin default, so it draws nothing else.
-TEST(FontAliases, TheFallbackComesRightAfterTheIpaFontAndHasU20BB7) {
-    for (const FallbackCase& c : kFallbacks) {
-        SCOPED_TRACE(c.form);
-        const QStringList order =
-            fcMatch({"-s", "--format=%{family[0]}\n", QString::fromUtf8(c.form)});
-        ASSERT_GE(order.size(), 2);
-        EXPECT_EQ(order[0], c.ipa);
-        EXPECT_EQ(order[1], c.fallback);
-        // ":charset=20bb7" asks for a font that covers U+20BB7. The answer must be the fallback
-        // alone.
-        EXPECT_EQ(fcMatch({"--format=%{family[0]}\n",
-                           QString::fromUtf8(c.form) + QStringLiteral(":charset=20bb7")}),
-                  QStringList{c.fallback});
-    }
+TEST_P(FormFallback, ComesRightAfterTheIpaFontAndHasU20BB7) {
+    const FallbackCase& c = GetParam();
+    const QStringList order =
+        fcMatch({"-s", "--format=%{family[0]}\n", QString::fromUtf8(c.form)});
+    ASSERT_GE(order.size(), 2);
+    EXPECT_EQ(order[0], c.ipa);
+    EXPECT_EQ(order[1], c.fallback);
+    // ":charset=20bb7" asks for a font that covers U+20BB7. The answer must be the fallback
+    // alone.
+    EXPECT_EQ(fcMatch({"--format=%{family[0]}\n",
+                       QString::fromUtf8(c.form) + QStringLiteral(":charset=20bb7")}),
+              QStringList{c.fallback});
 }
 
 // The forms' fonts draw 𠮷 with the fallback, the text around it with the IPA font, whose
 // metrics the line keeps.
-TEST(FontAliases, FormFontsDrawU20BB7WithTheFallbackAndTheRestWithIpa) {
-    for (const FallbackCase& c : kFallbacks) {
-        // Forms whose font FormFontTable finds not installed here are skipped rather than failed.
-        if (FormFontTable::installedFor(QString::fromUtf8(c.form)).isEmpty()) continue;
-        SCOPED_TRACE(c.form);
-        const QFont font = FormFontTable::font(c.form, 9);
-        EXPECT_EQ(drawnWith(font, QStringLiteral("𠮷")), c.fallback);
-        EXPECT_EQ(drawnWith(font, QStringLiteral("吉")), c.ipa);
-        EXPECT_EQ(drawnWith(font, QStringLiteral("A")), c.ipa);
-        QFont ipa(QString::fromLatin1(c.ipa));
-        ipa.setPointSizeF(9);
-        // Compares against a plain font of the IPA family at the same 9 points. Equal height and
-        // ascent show the form font's line metrics are the IPA font's.
-        EXPECT_EQ(QFontMetricsF(font).height(), QFontMetricsF(ipa).height());
-        EXPECT_EQ(QFontMetricsF(font).ascent(), QFontMetricsF(ipa).ascent());
+TEST_P(FormFallback, DrawsU20BB7AndLeavesTheRestToIpa) {
+    const FallbackCase& c = GetParam();
+    // A form whose font FormFontTable finds not installed here is skipped rather than failed.
+    if (FormFontTable::installedFor(QString::fromUtf8(c.form)).isEmpty()) {
+        GTEST_SKIP() << "no installed font for " << c.form;
     }
+    const QFont font = FormFontTable::font(c.form, 9);
+    EXPECT_EQ(drawnWith(font, QStringLiteral("𠮷")), c.fallback);
+    EXPECT_EQ(drawnWith(font, QStringLiteral("吉")), c.ipa);
+    EXPECT_EQ(drawnWith(font, QStringLiteral("A")), c.ipa);
+    QFont ipa(QString::fromLatin1(c.ipa));
+    ipa.setPointSizeF(9);
+    // Compares against a plain font of the IPA family at the same 9 points. Equal height and
+    // ascent show the form font's line metrics are the IPA font's.
+    EXPECT_EQ(QFontMetricsF(font).height(), QFontMetricsF(ipa).height());
+    EXPECT_EQ(QFontMetricsF(font).ascent(), QFontMetricsF(ipa).ascent());
 }
